A worksheet loses the teacher's place on the page too easily. Nothing puts the page back where it was when 縮小 is switched on and then off again, and a unit that is closed and read anew comes up in a fresh window at the top. On a long page the teacher has to scroll back and find the problem again.

A worksheet should return to the place it had after the reduced view, and so should a unit that is read anew. Starting a practice should still send the worksheet to the top of its page.

I start with how the view is switched. `btnShukushoClick` flips `reducedView_`, updates the button, calls `setReducedView` on the current worksheet and then shows the messages of `redraw()`. `worksheetActivated` makes the same `setReducedView` call when a window's own `reducedView()` differs from `reducedView_`, and then redraws. Neither place reads the scroll position before the switch or sets one afterwards.

The reduced view shows the whole page scaled into a small area, and it takes the page picture's place in the same scroll area. The size comes from `reducedViewSize`, which gives the command panel's height less 36, with the width being that height divided by √2. A picture that small probably leaves the scroll bar nothing to scroll, so its value falls to 0. When the full page returns, the bar has no memory of where it stood.

Reading a unit anew is the second way to lose the place. `openUnit` with `reopen` set goes through the flow, which closes the current worksheet through `closeCurrentWorksheet` and builds a new window through `createWorksheetWindow`. The new `TfrmPrint` knows nothing about the old one. It is drawn, shown, activated and focused, and at no point is it told where to scroll.

Take a worksheet scrolled to 600 with a panel height of 700. Switching to the reduced view gives an area 664 high and 470 wide. Today, switching back calls `setReducedView` and `redraw()` and ends there, so the page probably stands at 0. With the new lines 600 is stored on the way in, and `scrollTo(600)` runs after the redraw on the way out.

For the reopen case, suppose the same worksheet stands at 600 and its unit is read again. Today the replacement window starts at 0. With the new lines `closeCurrentWorksheet` keeps 600 under the worksheet's window key, and `createWorksheetWindow` finds that key again and scrolls the new window to 600. If the new window has a different key, it gets nothing and starts at the top as before.

The place has to be kept per worksheet. `btnShukushoClick` switches only the current window, while the others follow when they are activated, so a single remembered number would mix up two open worksheets. The value belongs to the `TfrmPrint` window and should disappear with it. A dynamic Qt property on the window does that without widening the class for something that only the main window's worksheet side uses.

The reopen place cannot live on the worksheet window, because that window is closing. I keep it as a property of the main window, in a `QVariantMap` with the window key as its only entry. Keying it matters because `closeCurrentWorksheet` closes whichever worksheet is current, and I do not want to assume that it is always the unit about to be read. A file-level variable would also work, but it would be shared state outside any object, which I like less.

Both switching places should go through one helper, because the order of steps is what makes this work. The position must be read before `setReducedView`, and the scroll must come after `redraw()`, when the page picture has its size. `switchReducedView` does exactly that and returns the messages from the redraw. `btnShukushoClick` still shows those messages, and `worksheetActivated` still ignores them, as it does today.

Two small functions hide which view is on. `pagePosition` gives the real scroll position at full size and the kept one in the reduced view. `goToPagePosition` scrolls at full size and otherwise only stores the number. This covers reopening while `reducedView_` is on: the old window hands over its kept place, the new one is switched to the reduced view when it is activated, and the place is stored until 拡大. If the activation came later than the scroll, the switch itself would pick the position up.

Failure needs care too. If the worksheet has been closed and the unit then cannot be read, no window takes the kept place, and it would surprise the teacher in some later opening. `openUnit` therefore clears the property once the flow returns, whatever the result. `createWorksheetWindow` also clears it when it looks, whether or not the key matches, so a kept place serves at most one new window.

Practice is the one case where the place should be dropped. `btnTestClick` calls `scrollToTop()` on an open worksheet because the practice starts from the top. In the reduced view that call would leave the stored number alone, and a later 拡大 would jump back down the page. I therefore also set the page position to 0 there. At full size this is just a second scroll to the top, which does no harm.

`paperAction` leaves the reduced view through `btnShukushoClick` when the paper changes, and switching to print does the same, so both now return to the kept place as well. After a paper change the page is laid out anew, and the same number may not show the same problem. I accept that, because a paper change at full size only redraws and sets no position either. A page that has become shorter is safe, since `scrollTo` relies on the scroll bar to keep the position inside the picture.

One thing still has to be checked in the running window. `scrollTo` comes straight after `setReducedView` and `redraw()`, so the scroll area's range must already match the full page by then. If the worksheet window sizes its picture widget directly, Qt updates the range at once for a visible widget. If it waited for a layout pass, the position would be cut short, and the scroll would have to be deferred in the way `bringFrontWorksheetForward` is after a close.

A test should open a worksheet taller than its window, scroll it to a known position, toggle the reduced view twice and expect that position. A second test should do this with two worksheets at different positions, switching views while one of them is in the background, and expect each to keep its own. A third should call `openUnit` with `reopen` and compare the new window's position with the old one's, once at full size and once from the reduced view. A last one should start a practice in the reduced view and expect position 0 after 拡大.

@@ -24,10 +24,65 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavola {
+
+namespace {
+
+// The worksheet window's property with its place on the page while the reduced view stands in for the page.
+constexpr const char* kPagePosition = "pagePosition";
+// The main window's property with the place of a worksheet closed to be read anew, under its window key.
+constexpr const char* kReopenPosition = "reopenPosition";
+
+// The worksheet's place on the page at full size, also while it shows the reduced view.
+int pagePosition(const TfrmPrint& window)
+{
+    return window.reducedView() ? window.property(kPagePosition).toInt() : window.scrollPosition();
+}
+
+// Puts the worksheet at a place on its page; in the reduced view the place is kept until the page comes back.
+void goToPagePosition(TfrmPrint& window, int position)
+{
+    if (window.reducedView())
+        window.setProperty(kPagePosition, position);
+    else
+        window.scrollTo(position);
+}
+
+// Switches the worksheet between the page and the reduced view and draws it; its place on the page survives.
+// Returns what the redraw has to tell the user.
+std::vector<std::string> switchReducedView(TfrmPrint& window, bool on, int panelHeight)
+{
+    const int position = pagePosition(window);
+    const ReducedViewSize r = reducedViewSize(panelHeight);
+    window.setReducedView(on, r.width, r.height);
+    std::vector<std::string> messages = window.redraw();
+    // Only now the picture has the size the position is meant for.
+    goToPagePosition(window, position);
+    return messages;
+}
+
+void keepReopenPosition(QObject& owner, const TfrmPrint& window)
+{
+    QVariantMap place;
+    place.insert(toQString(window.worksheet().windowKey), pagePosition(window));
+    owner.setProperty(kReopenPosition, place);
+}
+
+// The place kept for the window key, if any; whatever was kept is forgotten.
+std::optional<int> takeReopenPosition(QObject& owner, const std::string& windowKey)
+{
+    const QVariantMap kept = owner.property(kReopenPosition).toMap();
+    owner.setProperty(kReopenPosition, QVariant());
+    const QVariant position = kept.value(toQString(windowKey));
+    if (!position.isValid()) return std::nullopt;
+    return position.toInt();
+}
+
+} // namespace
 
 void TfrmMain::setUpWorksheets()
 {
@@ -62,7 +117,10 @@
 OpenResult TfrmMain::openUnit(const UnitPosition& position, bool reopen)
 {
     OpenFlowContext ctx = openFlowContext();
-    return tavola::openUnit(ctx, position, reopen);
+    const OpenResult result = tavola::openUnit(ctx, position, reopen);
+    // A unit that could not be read anew leaves its place behind; a later opening must not take it.
+    setProperty(kReopenPosition, QVariant());
+    return result;
 }
 
 bool TfrmMain::openUnitThroughMenu()
@@ -112,6 +170,8 @@
 {
     TfrmPrint* current = currentWorksheet_;
     if (current == nullptr) return;
+    // When the same unit is read anew, its window comes back at this place.
+    keepReopenPosition(*this, *current);
     current->worksheet().changed = false;
     if (QMdiSubWindow* sub = subWindowOf(current)) sub->close();
 }
@@ -130,6 +190,9 @@
     sub->show();
     mdiArea_->setActiveSubWindow(sub);
     window->setFocus();
+    // A unit read anew stands where its closed window stood; any other starts at the top.
+    if (const std::optional<int> position = takeReopenPosition(*this, window->worksheet().windowKey))
+        goToPagePosition(*window, *position);
 }
 
 QList<TfrmPrint*> TfrmMain::worksheetWindows() const
@@ -233,11 +296,10 @@
     QMdiSubWindow* sub = subWindowOf(&window);
     if (sub != nullptr && !sub->isMaximized() && !sub->isMinimized()) sub->setGeometry(workArea());
     if (!closeQueryRunning_ && !printing_) loadControls(window.worksheet());
-    if (window.reducedView() != reducedView_) {
-        ReducedViewSize r = reducedViewSize(pnlMain->height());
-        window.setReducedView(reducedView_, r.width, r.height);
-    }
-    window.redraw();
+    if (window.reducedView() != reducedView_)
+        switchReducedView(window, reducedView_, pnlMain->height());
+    else
+        window.redraw();
     mergeMenus(&window);
     enableCopyButtons(window.selectionPending());
 }
@@ -501,9 +563,7 @@
     reducedView_ = !reducedView_;
     btnShukusho->setIcon(QIcon(reducedView_ ? ":/main/circle_green.png" : ":/main/circle_yellow.png"));
     btnShukusho->setText(toQString(reducedViewCaption()));
-    ReducedViewSize r = reducedViewSize(pnlMain->height());
-    current->setReducedView(reducedView_, r.width, r.height);
-    showMessages(current->redraw());
+    showMessages(switchReducedView(*current, reducedView_, pnlMain->height()));
 }
 
 void TfrmMain::btnFpCloseClick()
@@ -539,6 +599,8 @@
     const bool wasOpen = currentWorksheet_ != nullptr;
     if (wasOpen) {
         currentWorksheet_->scrollToTop();
+        // In the reduced view the place kept for the page goes to the top as well.
+        goToPagePosition(*currentWorksheet_, 0);
     } else {
         if (!openUnitThroughMenu() || currentWorksheet_ == nullptr) return;
         currentWorksheet_->worksheet().changed = false;
